Decoding base64 and quoted-printable bodies uses 16-byte vector blocks only when the program is built for x86-64. A build for 64-bit ARM gets none of that and goes through every body with the scalar code, although those processors have equivalent vector instructions. Large attachments and long mail texts therefore take more work there than they need to. Little-endian 64-bit ARM builds should decode both encodings in blocks as well. The decoded bytes, returned lengths and in-place behaviour must stay as they are on every processor, and other targets should keep the scalar code.

The two block paths sit behind `#if defined(__x86_64__)`, and so do the places that call them. In `MimDecB64Prt` the guard surrounds the call of `MimDecB64Sse`, and in `QupDec` it surrounds the call of `QupCpyRun`. On an AArch64 build the preprocessor drops both calls, so only the code after each `#endif` does the decoding. The results are right, but the work is done in small scalar steps.

Nothing about the job itself is tied to x86. The base64 routine classifies 16 bytes, finds how many leading groups of four are clean, packs them and stores 3 bytes per group. The quoted-printable routine looks for the first byte that ends an unchanged run. NEON can do both, and it is available on ordinary AArch64 targets, so no run-time check is needed there, unlike the `ssse3` check on x86-64.

The cheapest idea would be to write a second copy of everything under an ARM guard. I don't want that for the storing code or for `QupCpyRun`, because the delicate rules live there: no byte may be written beyond the last decoded group, and whole-block stores are allowed only when the output trails far enough or not at all. Two copies of those rules could drift apart, so I keep one copy of each and separate only the vector steps.

For base64 the storing `switch` becomes `MimDecB64Put`, which takes the 12 candidate bytes as a 64-bit and a 32-bit word plus the group count. It stores exactly 12, 9, 6 or 3 bytes, as the `switch` in the SSE routine does now. It relies on the earliest byte being the lowest one in each word, so I enable the ARM path only when `__AARCH64EL__` is defined. A big-endian build keeps the scalar code and cannot go wrong through byte order.

For quoted-printable the vector-specific part is one question: where does the first "=", NUL, CR or LF stand among 16 bytes, or is there none? That becomes `QupStopAt`, with one version per processor, and it answers 16 when nothing stops the run. `QupCpyRun` then contains no intrinsics. Its wide store becomes a `memmove` of a constant 16 bytes, which compilers probably turn into one load and one store.

That `memmove` is safe in both situations that `wide` covers. When `r - w >= 16` the two blocks don't overlap, and when `r == w` the block is copied onto itself. The loop that trims blanks still reads `t` before the store, so it sees the input and not bytes that have already moved.

I considered sharing the outer base64 loop as well, with only the classify-and-pack step differing. The SSE routine carries a `target("ssse3")` attribute, so the shared loop would need that attribute on one processor and not on the other, which means another macro. The loop is short, so each processor keeps its own routine. Both are called `MimDecB64Blk`, and with `MimDecB64HasBlk` beside them the call in `MimDecB64Prt` needs no branch by architecture.

For the NEON classification I don't port the nibble tables. NEON can look up a byte in a 64-byte table with one instruction, so two such lookups cover all values below 0x80 directly from `kDec`. The first uses the byte as it is and the second uses it with bit 0x40 flipped. A byte from 0x80 up falls outside both tables and keeps the preset `kMimDecBad`. This way the ARM path takes the alphabet from the table that the skipping loop also reads, and there is no second description of it to maintain.

Any looked-up value of 0x40 or more is outside the alphabet, and that includes the 0xFE that marks "=". NEON has no `movemask`, so I narrow the comparison result to four bits per byte in a 64-bit word and count trailing zeros. Dividing by 4 gives the byte index, and dividing the index by 4 gives the number of clean groups. With no bad byte the index is 16 and the count is 4, which is the same rule as in the SSE routine.

Take the 16 characters `TWFuTWFuTWFuTWFu`. On AArch64 today no block code sees them. Afterwards the block is clean and each group holds the values 19, 22, 5 and 46. The left shifts by 2, 4 and 6 combined with the right shifts by 4, 2 and 0 give 77, 97 and 110, which is "Man". One pass therefore stores `ManManManMan`, 12 bytes, and advances 16 characters. The scalar code gives the same 12 bytes.

Now put a CR in the middle: `TWFuTWFuTW\rFuTWFu`, 17 bytes. The first bad byte has index 10, so `MimDecB64Blk` accepts 10 / 4 = 2 groups, stores `ManMan` and moves on by 8. Only 9 bytes are left, fewer than 16, so it returns 8 and the scalar code takes over at the group that contains the CR. For quoted-printable, a block beginning with `price=3D5` makes `QupStopAt` answer 5 on either processor, so the run is `price` and the escape is left to `QupDec`.

Decoding in place matters, because `MimDecB64` and `MimDecB64Prt` are called with the destination equal to the source. The NEON routine loads the whole block before it stores anything, and its output never gets ahead of the characters already used, since each group of 4 gives 3 bytes. The skipping loop also runs before the load, as it does for SSE. The values packed for groups after the first bad byte are meaningless, but `MimDecB64Put` never stores them.

On x86-64 nothing observable should change. The classification arithmetic stays where it is, the comparison that finds a stop byte moves unchanged into `QupStopAt`, and the stored sizes are the same. A target that is neither x86-64 nor little-endian AArch64 with NEON doesn't define `MIM_BLOCKS`, so it compiles neither the helpers nor the calls and leaves no unused functions behind.

Tests should compare results and not ask which path ran. Useful base64 inputs put a CR, a "=" and a byte from 0x80 up at each of the 16 positions of a block, use lengths around 16, and also decode in place. Every one of the 256 byte values should be checked against `global_mim_dec`, since the two NEON lookups split that range. For quoted-printable I would place each stop byte at every position, with blanks before it, and vary the distance between input and output below and above 16. These cases have to run on an ARM build as well, because an x86-64 run says nothing about the NEON code.

@@ -6,6 +6,12 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+// Defined where the decoders have paths that take 16 bytes at a time; other
+// processors run the scalar code alone.
+#define MIM_BLOCKS 1
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define MIM_BLOCKS 1
 #endif
 
 namespace {
@@ -42,6 +48,33 @@
 
 inline bool QupIsBlank(UInt8 c) { return c == ' ' || c == '\t'; }
 
+#if defined(MIM_BLOCKS)
+
+// Stores the bytes of 1 to 4 decoded groups, 3 a group, by pieces of known
+// sizes (no byte beyond).  `first` holds bytes 0 to 7 and `rest` bytes 8 to
+// 11, each with its earliest byte lowest.
+inline void MimDecB64Put(UInt8 *at, UInt64 first, UInt32 rest, SInt32 groups)
+{
+    switch (groups) {
+    case 4:
+        std::memcpy(at, &first, 8);
+        std::memcpy(at + 8, &rest, 4);
+        break;
+    case 3:
+        std::memcpy(at, &first, 8);
+        at[8] = UInt8(rest);
+        break;
+    case 2:
+        std::memcpy(at, &first, 4);
+        std::memcpy(at + 4, reinterpret_cast<const UInt8 *>(&first) + 4, 2);
+        break;
+    default:
+        std::memcpy(at, &first, 2);
+        at[2] = UInt8(first >> 16);
+        break;
+    }
+}
+
 #if defined(__x86_64__)
 
 // Decodes groups of four alphabet characters 16 bytes at a time for as long
@@ -51,7 +84,7 @@
 // gathers it), and before the last 16 bytes.  Answers the characters used and
 // adds the bytes written to *count.  dst may be src: each block is read whole
 // before its bytes are stored, and they land before it.
-__attribute__((target("ssse3"))) SInt32 MimDecB64Sse(const UInt8 *s, SInt32 length, UInt8 *d, SInt32 *count)
+__attribute__((target("ssse3"))) SInt32 MimDecB64Blk(const UInt8 *s, SInt32 length, UInt8 *d, SInt32 *count)
 {
     SInt32 pos = 0;
     for (;;) {
@@ -87,36 +120,94 @@
         // 3 bytes a group, stored by pieces of known sizes (no byte beyond).
         const UInt64 first = UInt64(_mm_cvtsi128_si64(bytes));
         const UInt32 rest = UInt32(_mm_cvtsi128_si32(_mm_srli_si128(bytes, 8)));
-        UInt8 *at = d + *count;
-        switch (groups) {
-        case 4:
-            std::memcpy(at, &first, 8);
-            std::memcpy(at + 8, &rest, 4);
-            break;
-        case 3:
-            std::memcpy(at, &first, 8);
-            at[8] = UInt8(rest);
-            break;
-        case 2:
-            std::memcpy(at, &first, 4);
-            std::memcpy(at + 4, reinterpret_cast<const UInt8 *>(&first) + 4, 2);
-            break;
-        default:
-            std::memcpy(at, &first, 2);
-            at[2] = UInt8(first >> 16);
-            break;
-        }
+        MimDecB64Put(d + *count, first, rest, groups);
         *count += 3 * groups;
         pos += 4 * groups;
     }
     return pos;
 }
 
-bool MimDecB64HasSse()
+bool MimDecB64HasBlk()
 {
     static const bool ssse3 = __builtin_cpu_supports("ssse3");
     return ssse3;
 }
+
+// Where the first "=", NUL or line end of the 16 bytes at s stands; 16 when
+// there is none.
+inline SInt32 QupStopAt(const UInt8 *s)
+{
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s));
+    // Line ends stop a run too: blanks before them go.
+    const __m128i eol = _mm_or_si128(_mm_cmpeq_epi8(c, _mm_set1_epi8('\r')), _mm_cmpeq_epi8(c, _mm_set1_epi8('\n')));
+    const unsigned stop = unsigned(_mm_movemask_epi8(_mm_or_si128(
+        eol, _mm_or_si128(_mm_cmpeq_epi8(c, _mm_set1_epi8('=')), _mm_cmpeq_epi8(c, _mm_setzero_si128())))));
+    return stop ? SInt32(__builtin_ctz(stop)) : 16;
+}
+
+#else  // AArch64 with NEON
+
+// Index of the first byte of a comparison result (each byte all ones or zero)
+// that is set; 16 when none is.
+inline SInt32 MimBlkFirst(uint8x16_t v)
+{
+    // Narrowing keeps four bits of every byte, in order, in one 64-bit word.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(v), 4);
+    const UInt64 mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return mask ? SInt32(__builtin_ctzll(mask)) / 4 : 16;
+}
+
+// The NEON form of the routine above: the same bytes skipped, the same places
+// to stop, and dst may be src here too.
+SInt32 MimDecB64Blk(const UInt8 *s, SInt32 length, UInt8 *d, SInt32 *count)
+{
+    // A decoded byte joins two neighbouring 6-bit values of its group: the
+    // left one shifted up, the right one shifted down.
+    static const UInt8 kLeft[16] = {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 0xFF, 0xFF, 0xFF, 0xFF};
+    static const UInt8 kRight[16] = {1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15, 0xFF, 0xFF, 0xFF, 0xFF};
+    static const SInt8 kUp[16] = {2, 4, 6, 2, 4, 6, 2, 4, 6, 2, 4, 6, 0, 0, 0, 0};
+    static const SInt8 kDown[16] = {-4, -2, 0, -4, -2, 0, -4, -2, 0, -4, -2, 0, 0, 0, 0, 0};
+    const UInt8 *dec = kDec.data();
+    const uint8x16x4_t lower = {{vld1q_u8(dec), vld1q_u8(dec + 16), vld1q_u8(dec + 32), vld1q_u8(dec + 48)}};
+    const uint8x16x4_t upper = {{vld1q_u8(dec + 64), vld1q_u8(dec + 80), vld1q_u8(dec + 96), vld1q_u8(dec + 112)}};
+    SInt32 pos = 0;
+    for (;;) {
+        while (pos < length && kDec[s[pos]] == kMimDecBad)
+            pos++;
+        if (length - pos < 16)
+            break;
+        const uint8x16_t c = vld1q_u8(s + pos);
+        // An index beyond the 64 bytes of a table leaves the value as it was,
+        // so bytes from 0x80 up stay bad.
+        uint8x16_t v = vqtbx4q_u8(vdupq_n_u8(kMimDecBad), lower, c);
+        v = vqtbx4q_u8(v, upper, veorq_u8(c, vdupq_n_u8(0x40)));
+        const SInt32 groups = MimBlkFirst(vcgeq_u8(v, vdupq_n_u8(0x40))) / 4;
+        if (groups == 0)
+            break;
+        const uint8x16_t left = vshlq_u8(vqtbl1q_u8(v, vld1q_u8(kLeft)), vld1q_s8(kUp));
+        const uint8x16_t right = vshlq_u8(vqtbl1q_u8(v, vld1q_u8(kRight)), vld1q_s8(kDown));
+        const uint8x16_t bytes = vorrq_u8(left, right);
+        const UInt64 first = vgetq_lane_u64(vreinterpretq_u64_u8(bytes), 0);
+        const UInt32 rest = vgetq_lane_u32(vreinterpretq_u32_u8(bytes), 2);
+        MimDecB64Put(d + *count, first, rest, groups);
+        *count += 3 * groups;
+        pos += 4 * groups;
+    }
+    return pos;
+}
+
+// The build already requires NEON.
+constexpr bool MimDecB64HasBlk() { return true; }
+
+// As above: the first "=", NUL or line end of the 16 bytes at s, or 16.
+inline SInt32 QupStopAt(const UInt8 *s)
+{
+    const uint8x16_t c = vld1q_u8(s);
+    const uint8x16_t eol = vorrq_u8(vceqq_u8(c, vdupq_n_u8('\r')), vceqq_u8(c, vdupq_n_u8('\n')));
+    return MimBlkFirst(vorrq_u8(eol, vorrq_u8(vceqq_u8(c, vdupq_n_u8('=')), vceqzq_u8(c))));
+}
+
+#endif
 
 // Moves the run at t + r that QupDec keeps unchanged (no "=", NUL or line end in
 // it, no blank at its end, since a blank's fate depends on what follows it)
@@ -129,17 +220,12 @@
     const bool wide = r - w >= 16 || r == w;
     SInt32 n = 0;
     while (length - (r + n) >= 16) {
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(t + r + n));
-        // Line ends stop a run too: blanks before them go.
-        const __m128i eol = _mm_or_si128(_mm_cmpeq_epi8(c, _mm_set1_epi8('\r')), _mm_cmpeq_epi8(c, _mm_set1_epi8('\n')));
-        const unsigned stop = unsigned(_mm_movemask_epi8(_mm_or_si128(
-            eol, _mm_or_si128(_mm_cmpeq_epi8(c, _mm_set1_epi8('=')), _mm_cmpeq_epi8(c, _mm_setzero_si128())))));
-        SInt32 run = stop ? SInt32(__builtin_ctz(stop)) : 16;
+        SInt32 run = QupStopAt(t + r + n);
         const SInt32 whole = run;
         while (run > 0 && QupIsBlank(t[r + n + run - 1]))
             run--;
         if (wide)
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(t + w + n), c);
+            std::memmove(t + w + n, t + r + n, 16);
         else
             std::memmove(t + w + n, t + r + n, size_t(run));
         n += run;
@@ -149,7 +235,7 @@
     return n;
 }
 
-#endif
+#endif  // MIM_BLOCKS
 
 }  // namespace
 
@@ -176,9 +262,9 @@
     SInt32 pos = 0;
     SInt32 count = 0;
     for (;;) {
-#if defined(__x86_64__)
-        if (length - pos >= 16 && MimDecB64HasSse())
-            pos += MimDecB64Sse(s + pos, length - pos, d, &count);
+#if defined(MIM_BLOCKS)
+        if (length - pos >= 16 && MimDecB64HasBlk())
+            pos += MimDecB64Blk(s + pos, length - pos, d, &count);
 #endif
         const SInt32 start = pos;
         *used = start;
@@ -255,7 +341,7 @@
     SInt32 r = 0;
     SInt32 w = 0;
     while (r < length) {
-#if defined(__x86_64__)
+#if defined(MIM_BLOCKS)
         if (const SInt32 run = QupCpyRun(t, r, w, length)) {
             w += run;
             r += run;
